MtxGenEigen::CompEVecs gives up after a single ARPACK run. If that run ends without an error but with fewer than nev converged eigenpairs, the solve fails, although a larger Lanczos basis might have found the rest. ARPACK's own advice, "try increasing NCV", is useless to callers, who cannot set that size. Such a solve should be tried again with a larger basis, a small fixed number of times and within the problem size, before it fails. Print one line per retry, let Iterations() and OperatorApplications() cover all runs, and leave solves that converge at once unchanged.

CompEVecs takes its Lanczos basis size from NcvFor once, as a const int, and sizes v and workl from it. The reverse-communication loop then runs until ido is something other than -1, 1 or 2, and at that point it simply breaks. Nothing there asks whether ARPACK found everything it was asked for. A run that used up its 3 * n update iterations with an eigenpair missing leaves the loop exactly as a fully converged run does.

The class contract in the header says what follows: when fewer eigenpairs than asked converge, CompEVecs returns false and holds none. It also lists the diagnostic "Arnoldi update, try increasing NCV.", which is sound advice that nobody can act on. The basis size is a function of nev and n alone, and the class has no setter for it. A caller could only ask for a different nev, which is a different question.

The cause is therefore that the size of the basis is a guess which is never revised. Four vectors per eigenpair with a floor of 20 is a sensible start, but clustered eigenvalues can need more room. The place that knows the guess was too small is the point where the loop ends, because ARPACK has by then written the number of converged Ritz values to iparam[4].

I want the retry to happen right there. The loop is already a state machine driven by ido, so a new run only needs larger arrays, fresh control parameters and ido back at 0, followed by continue. The dsaupd call and the three answers to ARPACK's requests stay as they are. Wrapping the loop in a second loop would reindent all of that for no gain. Calling CompEVecs recursively would count one solve several times in SolveCount(), which the header defines as CompEVecs calls that reached ARPACK.

Raising the factor in NcvFor is the obvious alternative, and I reject it. It would make every solve whose first size the factor alone decides, not the floor of 20 or the cap at n, pay for a larger basis, change results in the last digits for solves that work today, and break the values that the tests expect, such as 20 for NcvFor(5, 1000). NcvFor keeps its meaning as the size of the first run, and a separate helper picks the next size.

That helper, LargerNcv, doubles ncv but never goes beyond n, and it returns ncv itself when there is no room left. Two retries are allowed, so the basis reaches at most four times its first size. Without such a bound, a hopeless problem with large n would keep doubling towards n vectors of n doubles each, and would spend up to 3 * n iterations at every step before it failed.

There is a second limit, because lworkl is an int computed as 3 * ncv * (ncv + 2). At 26000 vectors this gives 2028156000, which fits, and not far above that it overflows. Retries therefore stop at 26000. A first run that is already at or beyond that size behaves as it does today, since LargerNcv then returns its argument and the loop breaks.

Take nev = 5 and n = 1000. Today ncv is 20, lworkl is 1320 and v holds 20000 doubles. If dsaupd ends with info = 1 and iparam[4] = 3, the loop breaks and the solve is lost. With the retry, the same ending prints that 3 of 5 eigenpairs converged with 20 Lanczos vectors and that it is trying again with 40. The second run has lworkl = 5040 and its own limit of 3000 iterations, and a third run with 80 vectors may follow. If iparam[4] is 5 after the first run, the loop breaks at once, as it does now.

Now take nev = 3 and n = 10. NcvFor gives 10, which is already the whole space, so LargerNcv(10, 10) returns 10 and there is no retry. For nev = 5 and n = 30 the sizes are 20 and then 30, and the second retry is never used because 30 is the limit.

Two endings must not trigger a retry. A negative info is an ARPACK error, not slow convergence, and it should reach the existing error report directly. A failed factorisation sets luFailed and leaves through the break at the bottom of the loop, so it never gets to the new branch. That is right, because a bigger basis does not make the shifted matrix factorable.

Memory needs care, because a solve that returns false today should not turn into an uncaught std::bad_alloc merely because I asked for more. The larger v and workl are therefore allocated as new vectors and swapped in only when both exist. If the allocation fails, the old arrays are intact and the loop breaks, so the code after it judges the finished run as before. For a moment both sets are alive, which I accept in exchange for that guarantee. The first allocation stays outside this protection, so its behaviour does not change.

Each retry starts from a vector that ARPACK generates, with info = 0. Passing on the old resid looks tempting, but the residual of a Lanczos factorisation is orthogonal to the basis already built, and that basis holds the nearly converged directions. It would be a poor start for exactly the vectors that are missing. The control parameters also have to be set again, because iparam[2] holds the iteration count at the end of a run, not the limit. One helper, StartRun, does this for the first run and the later ones, so the two cannot drift apart.

The counters have to change with this. Iterations() and OperatorApplications() are described as belonging to the last CompEVecs, so they should report the total work and not only that of the final run. Each abandoned run adds its counts before the parameters are reset, and the last run adds its own after the loop. This relies on both counters being zero when a solve begins, which I still have to check at the top of CompEVecs. For a single run the sums equal today's values.

The later dseupd step must see the ncv, lworkl and arrays of the last run, and it does if it reads the same variables, which are now updated in place. A test should pin that an ordinary solve prints no retry line, raises SolveCount() by one and returns the same eigenpairs as before. Forcing a shortfall is harder: a matrix with a tight cluster of eigenvalues might do it, and that test should check the printed sizes and that a successful retry returns true. Callers such as ComputeEV only look at the returned bool, so what they can notice is a longer run, the extra line and fewer failures.

@@ -4,6 +4,9 @@
  * + sigma M, or both. Loading matrices discards old eigenpairs and the shifted operator, which is
  * rebuilt on the next solve and then reused. A solve clears the stored results first and fills
  * them again only after every check has passed, so a failure leaves none behind.
+ *
+ * When ARPACK stops with eigenpairs still unconverged, the run is repeated with a larger Lanczos
+ * basis, a bounded number of times, before the solve is reported as failed.
  */
 #include "MtxGenEigen.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -75,6 +79,49 @@
   return out;
 }
 
+// How often CompEVecs repeats a run that left eigenpairs unconverged. Each repeat at most doubles
+// the Lanczos basis, so two of them reach at most four times the basis of the first run.
+const int kMaxBasisRetries = 2;
+
+// Largest basis a repeat may use: LworklFor(26000) is 2028156000, which still fits an int.
+const int kMaxRetryNcv = 26000;
+
+// ARPACK needs at least ncv * (ncv + 8); for ncv = 20 that is 560, and this gives 1320.
+int LworklFor(int ncv) { return 3 * ncv * (ncv + 2); }
+
+// Basis size for the run after one with ncv vectors: 20 gives 40 for n = 1000 and 30 for n = 30.
+// Returns ncv itself when the basis cannot grow any further.
+int LargerNcv(int ncv, int n) {
+  const int limit = std::min(n, kMaxRetryNcv);
+  return ncv >= limit ? ncv : std::min(2 * ncv, limit);
+}
+
+// Replaces the basis and the work array by zeroed ones for ncv vectors of length n. Returns false
+// when memory is short; both arrays then keep their size and contents.
+bool GrowBasis(std::size_t n, int ncv, std::vector<double>& v, std::vector<double>& workl) {
+  try {
+    std::vector<double> largerV(n * ncv, 0.0), largerWorkl(LworklFor(ncv), 0.0);
+    v.swap(largerV);
+    workl.swap(largerWorkl);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets ARPACK's control variables for the first dsaupd call of a run. They must be set again for
+// every run, since ARPACK overwrites some of them.
+void StartRun(int n, a_int* iparam, a_int* ipntr, a_int* ido, a_int* info) {
+  std::fill(iparam, iparam + 11, 0);
+  std::fill(ipntr, ipntr + 14, 0);
+  iparam[0] = 1;      // exact shifts
+  iparam[2] = 3 * n;  // maximum number of update iterations
+  iparam[6] = 3;      // shift-invert mode
+  // ido = 0 marks the first call, and info = 0 lets ARPACK generate the starting vector itself.
+  *ido = 0;
+  *info = 0;
+}
+
 }  // namespace
 
 long MtxGenEigen::solveCount_ = 0;
@@ -205,18 +252,15 @@
     Say("MtxGenEigen: dimension " + std::to_string(n) + " is too large");
     return false;
   }
-  const int ncv = NcvFor(nev, n);
-  // ARPACK needs at least ncv * (ncv + 8); for ncv = 20 that is 560, and this gives 1320.
-  const int lworkl = 3 * ncv * (ncv + 2);
+  // Both grow when a run has to be repeated with a larger basis.
+  int ncv = NcvFor(nev, n);
+  int lworkl = LworklFor(ncv);
+  int retries = 0;
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<double> resid(nn, 0.0), v(nn * ncv, 0.0), workd(3 * nn, 0.0), workl(lworkl, 0.0);
-  a_int iparam[11] = {0};
-  a_int ipntr[14] = {0};
-  iparam[0] = 1;      // exact shifts
-  iparam[2] = 3 * n;  // maximum number of update iterations
-  iparam[6] = 3;      // shift-invert mode
-  // ido = 0 marks the first call, and info = 0 lets ARPACK generate the starting vector itself.
-  a_int ido = 0, info = 0;
+  a_int iparam[11], ipntr[14];
+  a_int ido, info;
+  StartRun(n, iparam, ipntr, &ido, &info);
   // Converged to machine precision: the epsilon of double, 2^-52. ARPACK reads a tol of 0 as
   // LAPACK's dlamch('E'), which is half that (2^-53) in builds that round to nearest; that floor
   // lies below what the Ritz estimates reach in practice and costs 1.5 to 2 times the operator
@@ -231,7 +275,25 @@
     dsaupd_c(&ido, "G", n, "LM", nev, tol, resid.data(), ncv, v.data(), n, iparam, ipntr,
              workd.data(), workl.data(), lworkl, &info);
     // The work-array positions are only defined while ARPACK asks for an operation.
-    if (ido != -1 && ido != 1 && ido != 2) break;
+    if (ido != -1 && ido != 1 && ido != 2) {
+      // The run is over, and iparam[4] counts the converged eigenpairs. It is repeated only when
+      // some are missing without an ARPACK error and the basis can still grow.
+      const int largerNcv = LargerNcv(ncv, n);
+      if (info < 0 || iparam[4] >= nev) break;
+      if (retries == kMaxBasisRetries || largerNcv == ncv) break;
+      // Without memory for a larger basis, the arrays of this run stay intact for dseupd.
+      if (!GrowBasis(nn, largerNcv, v, workl)) break;
+      Say("MtxGenEigen: " + std::to_string(iparam[4]) + " of " + std::to_string(nev) +
+          " eigenpairs converged with " + std::to_string(ncv) +
+          " Lanczos vectors; trying again with " + std::to_string(largerNcv));
+      _iterations += iparam[2];
+      _opApplications += iparam[8];
+      ncv = largerNcv;
+      lworkl = LworklFor(ncv);
+      ++retries;
+      StartRun(n, iparam, ipntr, &ido, &info);
+      continue;
+    }
     // ipntr holds Fortran positions counted from 1, hence the subtraction.
     double* x = workd.data() + (ipntr[0] - 1);
     double* y = workd.data() + (ipntr[1] - 1);
@@ -250,10 +312,11 @@
     }
     if (luFailed) break;
   }
-  // On return ARPACK has replaced the iteration limit with the count actually used. Both counts
-  // are stored before the failure checks, so failed solves report them too.
-  _iterations = iparam[2];
-  _opApplications = iparam[8];
+  // On return ARPACK has replaced the iteration limit with the count actually used. The counts of
+  // the last run join those of the runs it repeated, before the failure checks, so failed solves
+  // report them too.
+  _iterations += iparam[2];
+  _opApplications += iparam[8];
   if (luFailed) {
     Say("MtxGenEigen: eigen solve failed: the shifted stiffness matrix could not be factored");
     return false;
